In Fixed mode, pasting text such as "4-6" or "12abc" into the priority channel box stores channel 4 or 12, because it is enough for the text to begin with a number in range. The radio then gets a channel the user never clearly entered, with no warning. Text that is not a number as a whole should be rejected like any other invalid entry. Plain numbers must keep working as they do today.

PriorityChannelChanged takes its value straight from LeadingNumber(text), and that function returns the number a text starts with, ignoring whatever follows. The only check afterwards is the comparison with kPriorityChannelFirst and kPriorityChannelLast, which are 1 and 16. A text with a valid prefix therefore passes, whatever comes after the prefix. The declared rule says that empty or non-numeric text counts as 0 and is rejected. The present code meets that rule for "abc", but not for text that turns non-numeric after its first digits.

With "4-6", the present line sets value to 4.0, the range check lets it through, and channel 4 is stored. With "12abc", value is 12.0 and channel 12 is stored. Under the new lines isNumberText returns false for both texts, because '-' after the first digit and 'a' are neither digits nor a first decimal point. The value is then 0.0, which is below 1, so the result is PriorityChannelEntry::Rejected. The caller already has to handle that result, since "0" produces it today. A plain "12" still gives 12.0 and passes the range check as before.

I keep LeadingNumber for the conversion and put a check of the text's shape in front of it. Changing LeadingNumber itself would be wrong, because reading only a prefix is its documented purpose and other code probably relies on it. Accepting nothing but digits would be simpler, but it would also refuse a pasted "1.5", which the comment after the range check deliberately allows for. The helper therefore accepts what LeadingNumber can consume completely: an optional sign, digits and at most one decimal point. It trims the text first, so that spaces around a pasted number do not turn a good entry into a rejected one.

Substituting 0.0 for malformed text, instead of adding another early return, keeps a single place that decides on rejection and follows the declared wording literally. The Ignored branch for modes other than Fixed still comes first, so malformed text in those modes is ignored and not rejected. An empty text and a lone "." contain no digit, so the helper returns false and they are rejected through the same value of 0.0. A "+5" still counts as 5, and "-3" passes the helper but fails the lower bound. No new result value is needed, so the form that passes the text of Text_prich needs no change.

A test should pin down that "4-6", "12abc" and "1.2.3" return Rejected in Fixed mode and leave the byte at ScanAddress::PriorityChannel at its previous value. It should also check that "12", " 7 " and "1.5" are still stored, so that the stricter reading does not refuse good input. One malformed text in None or Selected mode should return Ignored, which fixes the order of the two checks.

@@ -39,6 +39,26 @@
 
 int highAddress(ScanDelay which) { return LowAddress(which) + 1; }
 
+// True when the text as a whole, apart from blanks around it, is one number: an optional sign, then
+// digits with at most one decimal point. LeadingNumber alone reads "4-6" as 4 and "12abc" as 12.
+bool isNumberText(const std::string& text)
+{
+    const std::string number = Trimmed(text);
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t k = hasSign ? 1 : 0; k < number.size(); ++k) {
+        const char c = number[k];
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
 }  // namespace
 
 const ChoiceList& PriorityModeChoices()
@@ -82,7 +102,9 @@
 {
     if (mode != PriorityMode::Fixed)
         return PriorityChannelEntry::Ignored;
-    const double value = LeadingNumber(text);
+    // Text that only starts with a number, such as "4-6", is not numeric: it counts as 0, which the
+    // range check rejects.
+    const double value = isNumberText(text) ? LeadingNumber(text) : 0.0;
     if (value < kPriorityChannelFirst || value > kPriorityChannelLast)
         return PriorityChannelEntry::Rejected;
     // The box takes digits only, so the number is whole; a pasted "1.5" is
